The monitor window tests waste work in two helpers. Waiting for the poller without serving window events keeps a processor core busy and gives up after a fixed number of rounds, so its real time limit depends on the machine. Checking the stored acknowledgment loads all of a journal's marks again for each single text compared. Make the wait leave the processor to the poller and give up after the tests' usual patience. Let each check of the stored marks load them once and cover all four texts, so that the tests stay cheap and no existing check is lost.

Two helpers here do more work than their callers need. WaitUnserved calls std::this_thread::yield in a loop of up to 2000000 rounds, testing done() before each round. StoredText loads the stored marks of a journal, copies all four time texts into an array, and then returns the one whose name matches its second argument. Both give correct answers, but the first burns processor time and the second repeats whole loads for texts it already had in hand.

The wait matters more. Its purpose is to let the poller thread reach a state while the window thread serves no events, and the poller is exactly the thread that needs the processor. A yield only offers the core to another runnable thread. When there is none, it returns at once and the loop goes round again, so the waiting thread occupies a core all the time. On a loaded machine with few cores, that thread competes with the poller it waits for.

The limit is also a count of rounds, not a time. If a round takes one microsecond, 2000000 rounds last about two seconds; if it takes a quarter of that, they last about half a second. A faster yield therefore makes the test less patient, although the poller's file and registry work need not get faster with it. The file already uses testsupport::kPatienceMs as the limit of a QTest::qWaitFor call, so the same constant is the natural limit here.

I considered using QTest::qWaitFor here as well, since it already takes a predicate and a limit. It processes events while it waits, however, and the comment above WaitUnserved says why this must not happen: the hand-over has to stay pending. A condition variable would avoid polling, but the helper receives only a predicate and has nothing to be notified by. A sleep of one millisecond between looks keeps the events unserved, needs no change to the program, and leaves the core free almost all of the time.

The new loop takes its deadline from std::chrono::steady_clock, so a change of the system's wall clock does not move it. It tests done() first, so a state that already holds returns true without any sleep. Once the deadline has passed it returns a last done(), which keeps the present habit of one final look and covers a state reached between the test and the clock reading. The price is that a state can be noticed about a millisecond late, or somewhat more under scheduling delays. That is harmless for the busy flag, because a hand-over waits until the window thread finishes it or the poller is stopped.

For the stored marks, the cost comes from the shape of the helper. The first acknowledgment in the restart test is checked with four calls, so the same marks are loaded four times with nothing written in between. The later check there makes two more calls, and the test about the last second makes one. Each load opens the journal's subkey and reads its values from the SQLite-backed registry. Keeping a loaded copy between calls would be wrong, since the tests acknowledge again and must see what is stored then. Returning all four texts from a single load is simpler and always fresh.

So StoredTexts returns a QStringList in a fixed order: first operation, last operation, first error, last error. After the first acknowledgment of "Банк", the present lines get "10:00:00 09/12/2026" for "first_oper" from one load and "10:00:01 09/12/2026" for "last_oper" from another, then do the same for the two error texts. The new line gets all four from one load and compares the whole list. A failure then prints the complete stored state instead of a single text. The helper also expects ERROR_SUCCESS from LoadStoredMarks, whose result is dropped today.

The list also removes a small trap. StoredText finds its text by comparing strings, and a misspelled value name falls through the loop and yields an empty QString. With a fixed list there is no name to misspell, and the order stands in the comment above the helper.

Comparing whole lists sharpens the two smaller checks. After the three later successes, the operations texts are "10:00:02 09/12/2026" and "10:00:04 09/12/2026", as now. The errors page gained no row and still has its two, so its texts must still be "10:00:00 09/12/2026" and "10:00:01 09/12/2026". In the test about the last second, the setup up to the first acknowledgment writes a start record and one failure at 10:00:01, so the expected list equals the first one of the restart test. All the texts compared today remain compared.

No separate test of the helpers seems necessary. The checks on the marks pin the order of the list, because the operations and errors texts differ after the later successes. The test of an exit during a pass uses the wait for its real purpose. I would not assert how long the wait takes, since that would bring back the dependence on machine speed.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <thread>
 
 #include "common/registry_values.h"
@@ -44,16 +45,13 @@
   return true;
 }
 
-QString StoredText(const CString& name, const char* value) {
+// The time texts stored for a journal, all from one load: first and last
+// operation, then first and last error.
+QStringList StoredTexts(const CString& name) {
   StoredMarks marks;
-  LoadStoredMarks(name, marks, ErrorBoxOwner{});
-  const CString texts[] = {marks.firstOperation, marks.lastOperation, marks.firstError,
-                           marks.lastError};
-  const char* names[] = {"first_oper", "last_oper", "first_error", "last_error"};
-  for (int i = 0; i < 4; ++i) {
-    if (qstrcmp(names[i], value) == 0) return Text(texts[i]);
-  }
-  return {};
+  EXPECT_EQ(LoadStoredMarks(name, marks, ErrorBoxOwner{}), ERROR_SUCCESS);
+  return {Text(marks.firstOperation), Text(marks.lastOperation), Text(marks.firstError),
+          Text(marks.lastError)};
 }
 
 void CreateServiceKey(const wchar_t* logPath) {
@@ -65,10 +63,16 @@
 }
 
 // Waits for a state of the poller without serving the window's events, so
-// that a hand-over stays pending.
+// that a hand-over stays pending. Sleeps between its looks, which leaves the
+// processor to the poller, and gives up after the tests' usual patience.
 bool WaitUnserved(const std::function<bool()>& done) {
-  for (int round = 0; round < 2000000 && !done(); ++round) std::this_thread::yield();
-  return done();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,10 +222,9 @@
             (QStringList{"2 10:00:00 09/12/2026 | Банк | Запуск АК СКЗИ Квелла: сервис",
                          "3 10:00:01 09/12/2026 | Банк | failed"}));
   ASSERT_EQ(operations.acknowledgedCount, 2);
-  ASSERT_EQ(StoredText(L"Банк", "first_oper"), QString("10:00:00 09/12/2026"));
-  ASSERT_EQ(StoredText(L"Банк", "last_oper"), QString("10:00:01 09/12/2026"));
-  ASSERT_EQ(StoredText(L"Банк", "first_error"), QString("10:00:00 09/12/2026"));
-  ASSERT_EQ(StoredText(L"Банк", "last_error"), QString("10:00:01 09/12/2026"));
+  ASSERT_EQ(StoredTexts(L"Банк"),
+            (QStringList{"10:00:00 09/12/2026", "10:00:01 09/12/2026",
+                         "10:00:00 09/12/2026", "10:00:01 09/12/2026"}));
 
   window->OnAcknowledge(0);  // nothing new: nothing removed
   ASSERT_EQ(operations.RowCount(), 2);
@@ -238,8 +241,9 @@
                                                    "2 10:00:03 09/12/2026 | Банк | later",
                                                    "2 10:00:04 09/12/2026 | Банк | later"}));
   ASSERT_EQ(errors.RowCount(), 2);  // no new errors row: none removed
-  ASSERT_EQ(StoredText(L"Банк", "first_oper"), QString("10:00:02 09/12/2026"));
-  ASSERT_EQ(StoredText(L"Банк", "last_oper"), QString("10:00:04 09/12/2026"));
+  ASSERT_EQ(StoredTexts(L"Банк"),
+            (QStringList{"10:00:02 09/12/2026", "10:00:04 09/12/2026",
+                         "10:00:00 09/12/2026", "10:00:01 09/12/2026"}));
   window.reset();
 
   // The next start shows the kept rows acknowledged, without an alarm;
@@ -277,7 +281,9 @@
   auto window = StartMonitor(machine.Folder(), alarm, machine.boxes);
   ASSERT_TRUE(window);
   window->OnAcknowledge(0);
-  ASSERT_EQ(StoredText(L"Банк", "last_oper"), QString("10:00:01 09/12/2026"));
+  ASSERT_EQ(StoredTexts(L"Банк"),
+            (QStringList{"10:00:00 09/12/2026", "10:00:01 09/12/2026",
+                         "10:00:00 09/12/2026", "10:00:01 09/12/2026"}));
   ASSERT_EQ(machine.Write(L"Банк", kAccessDenied, L"unseen"), 0u);  // the same second
   ASSERT_TRUE(RunPass(*window));
   ASSERT_EQ(alarm.sounds, 2);
